When the analyzer window closes while the resource access test is still connecting, or that test overruns its time limit, the IPC$ connection it eventually makes can stay open on the server. Such a connection should be closed too, because a leftover one can make later connections under other credentials fail.

The share test leaves its IPC$ connection open on purpose and records it in `context.ipcConnected`, so that a later step can close it. That record reaches the loop in `run()` only when the loop copies `slot->context`. If `m_gate->abandoned` is set, the loop breaks before the copy, even when `slot->done` is already true. After a timeout the loop does set `context.ipcConnected = true` for id 6, but the resulting disconnect only helps if the connection exists by then. The detached thread may finish connecting later, and all it does then is fill a slot that has no reader.

Waiting for the test before returning would solve this, but it would bring back the delay that the detached thread exists to avoid. Instead I make ownership explicit under the gate's lock. When the wait ends, the loop either takes the answer over, context included, or marks the slot as dropped. The test thread reads that mark in the same critical section in which it publishes, so exactly one side is responsible for the connection. The thread disconnects after unlocking, because a slow network call must not block `abandon()` or the timed wait. The abandoned check moves behind the copy, so an answer that has already arrived leaves its connection to the cleanup at the end of `run()`.

Take `testBoundMs` at 50 and a connect that succeeds after 200 ms. If the analysis is abandoned at 20 ms, the present code breaks with `context.ipcConnected` false and the connection stays open. With the change, `dropped` is true when the thread publishes at 200 ms, and the thread closes the connection itself. If the connect fails, `context.ipcConnected` is false and the thread does nothing more.

A late connection may now close while the registry test is running. I accept that, since the share row has already been reported as timed out. The disconnect is limited to id 6, because the registry test closes the connection and clears the flag itself, and the WMI test merely carries the flag along. Tests should cover abandoning during the connect and a connect that outlasts its bound, each time waiting for the late answer and then checking that no connection to the server remains.

@@ -105,7 +105,7 @@
     DisconnectIpcShare(request.Server, true);
     const quint32 code = ConnectIpcShareCode(request.Server, request.User, request.Password);
     // Left open on purpose for registryAccess. The flag makes sure that somebody closes it, either
-    // that test or the end of run().
+    // that test, the end of run() or, when the answer comes too late, the thread that made it.
     context.ipcConnected = code == 0;
     row.Detail = pf::SysErrorMessage(code);
     row.State = code == 0 ? TaskPassed : TaskFailed;
@@ -293,6 +293,7 @@
         // that outlives its bound or its owner ends by itself and its answer is dropped.
         struct Slot {
             bool done = false;
+            bool dropped = false; // the loop stopped waiting before the answer came
             TTaskRec row;
             AnalyzeContext context;
         };
@@ -305,11 +306,16 @@
             TTaskRec result = RunAnalyzeTest(id, request, context);
             // Locked only to publish the answer; holding it during the test would block both the
             // timed wait and abandon().
-            std::lock_guard lock(gate->lock);
+            std::unique_lock lock(gate->lock);
             slot->row = std::move(result);
             slot->context = context;
             slot->done = true;
+            const bool late = slot->dropped;
             gate->changed.notify_all();
+            lock.unlock();
+            // Nobody takes over a late answer, so the share connection it made is closed here.
+            if (late && id == 6 && context.ipcConnected)
+                DisconnectIpcShare(request.Server, true);
         }).detach();
         const int bound = testBoundMs > 0 ? testBoundMs : AnalyzeTestBoundMs(id);
         bool finished = false;
@@ -320,13 +326,16 @@
             // this row's slot counts.
             m_gate->changed.wait_for(lock, std::chrono::milliseconds(bound),
                                      [&] { return slot->done || m_gate->abandoned; });
-            if (m_gate->abandoned)
-                break;
             finished = slot->done;
+            slot->dropped = !finished;
             if (finished) {
                 row = slot->row;
                 context = slot->context;
             }
+            // Only after the context is taken over, so that the end of run() knows of a share
+            // connection made just before the owner closed.
+            if (m_gate->abandoned)
+                break;
         }
         // The context keeps its values from before this test, and a late answer can no longer
         // change it.
@@ -335,7 +344,7 @@
             row.Detail = id == 0 ? errorCodeText(pf::WSATRY_AGAIN_CODE) // no answer in time
                                  : pf::SysErrorMessageWithPeriod(pf::WSAETIMEDOUT_CODE);
             if (id == 6)
-                context.ipcConnected = true; // it may still be made: row 7 or the end cancels it
+                context.ipcConnected = true; // if made by now, row 7 or the end cancels it as well
         }
         row.Detail += AnalyzeTimeSuffix(clock.elapsed());
         // The owner may have closed after the wait ended, so this is asked again before the result
